Drawing a frame's palette indices onto the canvas is slower than it needs to be. A frame without transparency whose colour table has fewer than 256 entries is drawn one pixel at a time with a test on each, although its data can hold no index without a colour. Frames with a transparent index pay the same price across long runs they leave untouched, and frames from the index cache are drawn row by row even when they span the canvas. Playback repeats this work on each pass, so these cases should be cheaper, with identical pixels on the canvas.

The cost sits in blitRow, which has two paths. When m_paletteOpaque is set, it loads eight indices at once and stores eight colours without testing any of them. Otherwise it looks up one index at a time, tests the colour against 0 and stores it only if it is not 0. The first path is clearly the one I want most frames to take, so the first question is who sets m_paletteOpaque, and how strictly.

buildPalette sets it by searching the whole of m_palette, 256 entries, for a 0. That is stricter than necessary. Entries that the colour table does not reach are probably zeroed before the table is copied in, so any table shorter than 256 entries makes the search succeed and the flag false. Small tables are ordinary in GIF files, and a frame with 64 colours and no transparency therefore takes the slow path for each pixel, even though none of its pixels can be transparent.

What matters is not whether all 256 entries are opaque but whether the indices the data can hold are. Those are bounded by the code size: with a code size of n up to 8, the literals are 0 to (1 << n) - 1. scanImage already reasons this way for coversCanvas, where it compares paletteSize and transparentIndex with 1 << codeSize. I put that rule into one function, allIndicesOpaque, and let both places use it, so that the two cannot drift apart.

Code sizes above 8 need care, because buildPalette also serves those frames. The decoder for them returns pixel values above 255 as 255, so the range of indices stops at 256 values, and the function caps the code size at 8 before shifting. In scanImage the condition codeSize <= 8 stays in front of the call, so coversCanvas remains false for the larger sizes and has the same value as before for the others.

The flag can no longer be computed where it is now. buildPalette returns early when the table's offset, its size and the transparent index match the last frame's, and none of these includes the code size. Two frames may share one global table of 128 entries while one has code size 7 and the other 8: the first is opaque throughout, the second is not. If the flag were kept from the first frame, the second could write 0 over pixels it must leave alone. So I set the flag before the early return, on each call. It is now two or three comparisons rather than a search, so doing it each time costs next to nothing, and the header needs no further member to serve as a key.

Take a table of 64 entries, code size 6 and no transparent index. Today the search finds a 0 at entry 64, m_paletteOpaque is false, and a row of 800 pixels takes 800 lookups with 800 tests. With the new rule the number of literals is 64, paletteSize is 64, transparentIndex is -1, and the flag is true. The same row goes through the existing loop in 100 steps of eight. A transparent index of 200 in a frame of code size 6 has the same effect, since the data cannot hold it.

Frames that really use transparency still need the second path. Animations that store only what changed often consist largely of the transparent index, and the present loop visits all of those pixels just to do nothing. I load eight indices and compare them with their lowest byte repeated eight times. If they are equal, one lookup decides for the whole group: colour 0 skips it, and any other colour fills the eight pixels. This also helps flat areas of one colour, at no extra test.

For example, take a row of 20 pixels with transparent index 5: sixteen times 5, then 7, 5, 5, 7. Now it takes 20 lookups and 20 tests for two stores. After the change the first two loads both equal 0x0505050505050505 and are skipped after one lookup each, and the last four pixels go through the per-pixel step as before. A group such as seven times 5 followed by a 9 is not uniform, so its eight pixels are tested one by one and only the last is written.

I considered comparing against m_paletteTransparent instead of the repeated low byte. That would miss the other source of zeros, an index beyond a table that is too short, and it would need a special case for -1. Looking the colour up in the palette treats both sources alike and keeps the rule that colour 0 leaves the canvas as it is. I also leave mixed groups to the plain test, because a more elaborate scheme for them would add code with less certain benefit.

The last place is the cache hit in drawFrame. It calls blitRow once per row even when the kept area is as wide as the clip and the clip fills the canvas's stride. The indices and the pixels are then both contiguous, so the whole clip can go to blitRow as one long row. For a frame 100 pixels wide this avoids a remainder of four pixels on each row as well as the call. The count fits an int, since kMaxCanvasPixels is 32 * 1024 * 1024. When the kept area is wider than the clip, or the clip is narrower than the canvas, the loop over rows still applies.

None of this should change a pixel, provided that GifFastLzw returns no index at or above 1 << codeSize. Its description of literals suggests this, and coversCanvas already relies on it, but it is worth checking in the decoder, because the opaque path would now write 0 for such an index instead of skipping it.

Tests should compare the canvas with a simple per-pixel reference over a background that is not empty. Useful cases are tables of 2, 64 and 256 colours, transparent indices inside and outside the range of the code size, and widths that are not a multiple of eight. Two frames that share a table but differ in code size should be drawn in both orders, which pins down where the flag is set. Each case should be drawn a second time with an index cache budget, over the full canvas and over a narrower area.

@@ -63,6 +63,17 @@
         return 2 + r * 4;
     r -= pass3;
     return 1 + r * 2;
+}
+
+// Whether every index the image's data can hold has an opaque colour. The data holds the
+// literals of its code size only, so a table that is shorter than 256 entries, or a transparent
+// index above the literals, does not count against it. Code sizes above 8 are decoded to
+// indices of at most 255.
+bool allIndicesOpaque(const GifFrameRecord &record)
+{
+    const int literals = 1 << std::min<int>(record.codeSize, 8);
+    return record.paletteSize >= literals &&
+           (record.transparentIndex < 0 || record.transparentIndex >= literals);
 }
 
 } // namespace
@@ -242,14 +253,9 @@
         m_gceDisposal <= 3 ? GifFrameRecord::Disposal(m_gceDisposal) : GifFrameRecord::Unspecified;
     record.delayCs = m_gceDelay;
     record.transparentIndex = m_gceTransparent;
-    if (record.codeSize <= 8) {
-        const int literals = 1 << record.codeSize;
-        record.coversCanvas =
-            record.paletteSize >= literals &&
-            (record.transparentIndex < 0 || record.transparentIndex >= literals) &&
-            record.rect.contains(QRect(QPoint(0, 0), m_canvasSize)) &&
-            record.disposal != GifFrameRecord::RestorePrevious;
-    }
+    record.coversCanvas = record.codeSize <= 8 && allIndicesOpaque(record) &&
+                          record.rect.contains(QRect(QPoint(0, 0), m_canvasSize)) &&
+                          record.disposal != GifFrameRecord::RestorePrevious;
     m_gceDisposal = 0;
     m_gceDelay = 0;
     m_gceTransparent = -1;
@@ -327,6 +333,9 @@
 // Frames mostly share one colour table, so the last one built is kept for the next frame.
 void GifFile::buildPalette(const GifFrameRecord &record, const Span &frame)
 {
+    // Set for each frame, also when the table is kept: frames that share a table may differ in
+    // code size, and so in the indices they can hold.
+    m_paletteOpaque = allIndicesOpaque(record);
     if (record.paletteOffset == m_paletteOffset && record.paletteSize == m_paletteSize &&
         record.transparentIndex == m_paletteTransparent)
         return;
@@ -344,8 +353,6 @@
         m_palette[i] = 0xff000000u | (quint32(rgb[0]) << 16) | (quint32(rgb[1]) << 8) | rgb[2];
     if (record.transparentIndex >= 0)
         m_palette[record.transparentIndex & 0xff] = 0;
-    m_paletteOpaque =
-        std::find(std::begin(m_palette), std::end(m_palette), 0u) == std::end(m_palette);
 }
 
 void GifFile::releasePages()
@@ -412,9 +419,10 @@
     releasePages();
 }
 
-// Copies `count` palette indices onto `row` of the canvas from column `left` on. Without
-// transparent entries every pixel is written, eight at a time; otherwise index entries of
-// colour 0 leave the canvas as it is.
+// Copies `count` palette indices onto `row` of the canvas from column `left` on. When all the
+// indices the frame can hold are opaque, every pixel is written, eight at a time; otherwise
+// indices of colour 0 leave the canvas as it is, and eight equal indices in a row are skipped
+// or filled together.
 void GifFile::blitRow(quint32 *row, int left, const uchar *indices, int count) const
 {
     quint32 *__restrict dst = row + left;
@@ -438,11 +446,28 @@
             dst[x] = palette[src[x]];
         return;
     }
-    for (; x < count; ++x) {
-        const quint32 colour = palette[src[x]];
+    auto drawPixel = [&](int at) {
+        const quint32 colour = palette[src[at]];
         if (colour)
-            dst[x] = colour;
-    }
+            dst[at] = colour;
+    };
+    // Frames that hold only what changed are mostly long runs of the transparent index: one
+    // comparison and one lookup settle eight pixels of such a run.
+    constexpr quint64 kEachByte = 0x0101010101010101ULL;
+    for (; x + 8 <= count; x += 8) {
+        const quint64 eight = qFromLittleEndian<quint64>(src + x);
+        const quint64 first = eight & 0xff;
+        if (eight == first * kEachByte) {
+            const quint32 colour = palette[first];
+            if (colour)
+                std::fill_n(dst + x, 8, colour);
+            continue;
+        }
+        for (int i = 0; i < 8; ++i)
+            drawPixel(x + i);
+    }
+    for (; x < count; ++x)
+        drawPixel(x);
 }
 
 // Draws the part of a decoded row (pixels `from` to `to` - 1 of the frame's row `line`) that
@@ -478,6 +503,11 @@
         const uchar *row = indices + qsizetype(clip.top() - kept.top()) * kept.width() +
                            (clip.left() - kept.left());
         const Target target(canvas);
+        // Rows that follow one another both in the cache and on the canvas are drawn as one.
+        if (kept.width() == clip.width() && qsizetype(clip.width()) * 4 == target.stride) {
+            blitRow(target.row(clip.top()), clip.left(), row, clip.width() * clip.height());
+            return true;
+        }
         for (int y = clip.top(); y <= clip.bottom(); ++y, row += kept.width())
             blitRow(target.row(y), clip.left(), row, clip.width());
         return true;
